The particle tests leave seeding unchecked: no case shows that two systems with equal seeds emit identical particles, or that another system emitting in between leaves them unaffected. Please cover both, since reproducible effects depend on each system keeping its random numbers to itself.

ParticleSystem has a public seed function that seeds its own std::minstd_rand, and the class promises that its random numbers are its own. The header comment of the tests speaks of live counts, the playing state and the draw list. None of those would reveal a generator that is shared between systems or a seed that has no effect, because the number of particles stays the same when their random values change.

I want one case with three idle systems: a and b are seeded with 7, and other is seeded with 8. Emitting one particle at a time in the order a, other, b matters here. If all systems shared one generator, b would continue from wherever a and other had left it, and its particles would not match those of a. Emitting everything from a first and only then seeding b would hide exactly that fault, as the second seeding would reset the shared state.

After eight rounds each system should hold eight particles, and particle i of a should equal particle i of b in both position and velocity. As a concrete input, seed 7 makes the first raw value of std::minstd_rand 48271 times 7, which is 337897, while seed 8 gives 386168. Today nothing compares the particles that follow from such values. With the new case, a and b must agree in all eight pairs, and at least one position in other must differ from its counterpart in a. That last check is needed because particles that all start at the emitter would otherwise pass the comparison. I only ask for one difference, since Vector3 equality has a tolerance and a single pair could come out equal by chance.

Emit adds its particles immediately, so no frame has to run and no timing tolerance is needed. The default cone shape stays enabled, because it is probably what consumes the random numbers. The header comment says that cases emitting by hand then draw one frame, so it needs a sentence for this one.

@@ -3,7 +3,8 @@
  * reports playing, and what reaches the draw list. Expected counts follow from rate times time, up
  * to the lifetime, with a tolerance of one where emission falls between frames. Cases about
  * emission over time let the main loop run, while those about placement emit single particles by
- * hand and then draw one frame.
+ * hand and then draw one frame. The case about seeds emits by hand too and compares the particles
+ * themselves, with no frame run.
  */
 #include "engine/render/particle_system.h"
 
@@ -109,6 +110,26 @@
   EXPECT_NEAR(std::max(xs[0], xs[1]), 10.0f, 1e-3f);
 }
 
+TEST_F(ParticleTest, EqualSeedsGiveEqualParticlesWhateverOtherSystemsEmit) {
+  ParticleSystem* a = make(false);
+  ParticleSystem* b = make(false);
+  ParticleSystem* other = make(false);
+  a->seed(7);
+  b->seed(7);
+  other->seed(8);
+  // Taking turns would upset b if the systems drew from one shared generator.
+  for (int i = 0; i < 8; ++i)
+    for (ParticleSystem* ps : {a, other, b}) ps->Emit(1);
+  for (ParticleSystem* ps : {a, other, b}) ASSERT_EQ(ps->particleCount(), 8);
+  bool differs = false;
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(a->particles()[i].position, b->particles()[i].position);
+    EXPECT_EQ(a->particles()[i].velocity, b->particles()[i].velocity);
+    differs |= a->particles()[i].position != other->particles()[i].position;
+  }
+  EXPECT_TRUE(differs);  // the seed matters: particles without any randomness would match too
+}
+
 TEST_F(ParticleTest, DeactivationClearsAndPlayOnAwakeRestartsOnActivation) {
   ParticleSystem* ps = make();
   seconds(0.3f);
